Selecting an object in the Objects mode should only show it. Today, filling the owner, quantity and link boxes counts as typing, so looking at an object sends edits of the level through the edit door and asks for map redraws although nothing changed. The same happens when the boxes are read again after a command.

The reverse direction has a gap too: typing a new quantity for an enchanted object leaves the old enchantment in the name beside the boxes.

Showing an object should make no edit, the owner list should still follow the object shown, and the name should follow the typed quantity.

`showSelectedFields` fills `edit4_`, `edit5_` and `edit6_` with plain `setText` calls. The constructor side of the panel connects `textChanged` of each box to `Edit4Change`, `Edit5Change` and `Edit6Change`, and `QLineEdit` emits `textChanged` for programmatic changes as well as for typing. The comment in `TreeView1Change` says so openly: the handlers run and write the same values back under their merge keys. The display path is therefore also a write path.

The write is harmless to the bytes, because each value comes from a field and goes back into the same field. It is not free, though. Every handler goes through `editBox`, which calls `data_.door.edit` with `.map = true`, and the door records and notifies its listener whether or not a byte changed. Selecting a node can thus cost three passes through the door and three requests to redraw the map.

Take an object with owner 3, quantity 40 and next link 0, selected while the boxes are empty. At present the three `setText` calls change three texts, so an `ObjectOwner`, an `ObjectQuantity` and an `ObjectLink` edit run one after another, each changing nothing. With the new lines the boxes show "3", "40" and "0", the owner list stands on item 3, and the door is not called at all.

There is also a nesting problem. The main window calls `showSelectedFields`, probably from the door's listener when the `objectBoxes` redraw is asked for. If so, a command such as a linked new object, which alters the selected object's link, starts a second edit from inside the notification of the first. That works only because the inner edit happens to be a no-op, and I would rather not depend on it.

The cure is to separate showing from typing at the point where the text enters the box. A small file-local function, `showInBox`, holds a `QSignalBlocker` on the box while it calls `setText`. The line edit still repaints, since only the signals that the box itself emits are blocked. Typing by the user is unaffected, because the blocker lives only for the duration of that one call.

I considered two alternatives. Connecting to `textEdited` instead of `textChanged` would distinguish typing from `setText`, but it would also silence `ComboBox2Change`, which relies on `setText` to send the chosen owner through `Edit4Change`. A "currently filling" flag in the panel would need a new member, and every handler would have to check it. The blocker keeps the distinction local and is released on every exit, including an exception.

`showInBox` also returns early when the box already holds the text. With signals blocked this is not needed for correctness, but `setText` moves the cursor to the end, and a box that is read again with the same value has no reason to lose the cursor position. A box holding "06" for a stored 6 is still rewritten to "6", because the comparison is on the text and not on the number.

Blocking the signal removes one side effect that was useful: `Edit4Change` is what moves `comboBox2_` to the owner's item. `showSelectedFields` must therefore set the list itself. `ownerListItem` in the object fields header gives the item for an owner value, or nothing for a value outside the list, and `value_or(-1)` clears the selection in that case, exactly as the typing path does. I put this into `showOwnerItem` so that both paths share one rule.

Setting the list explicitly is also sturdier than before. `textChanged` is emitted only when the text differs, so a list that had got out of step with the box would not be corrected by showing an object with the same owner text. Now the list is set each time an object's fields are shown, whatever the box held earlier.

The name has the opposite weakness. `label8_` is given an object's name only in `showSelectedFields`, while `editBox` asks for `.objectBoxes = false` so that typing is not overwritten. For an enchanted object the `QuantityOrLink` field carries the enchantment, and `objectNameLabel` appends the spell's name. If such an object holds 520 and the user makes it 521, the level takes 521 but the label keeps the name read for 520 until something shows the object again.

Asking for `objectBoxes` after typing would refresh the label, but it would also rewrite the box under the user's fingers: "1030" is stored modulo 1024 as 6, and the text would jump to "6" during typing. So `Edit5Change` updates only `label8_`, right after `editQuantityOrLink`. Empty text writes nothing, so the name comes out the same. Text that is not a whole number throws before the label is touched, and the old name stays beside the old value. The owner and next link do not enter the name, so `Edit4Change` and `Edit6Change` need no such step.

To keep the display in one piece I read everything first into `ShownObject`, which holds the field texts, the owner item and the name, and only then touch the controls. `nameText` does the `objectNameLabel` and `fromGameText` step for both the full display and the typed quantity, so the two cannot differ. These helpers sit in an unnamed namespace, since they need nothing private from the panel and the class declaration can stay as it is.

Several comments must follow. The one in `TreeView1Change` describes the write-back that disappears. In `editBox` the remark about the map and the boxes belongs next to `.redraws`, and it should now also explain why the name is handled separately. `ComboBox2Change` keeps its plain `setText` on purpose, and it should say so; otherwise someone may replace it with `showInBox` for consistency and silently stop the owner list from editing anything.

Tests should count the door's listener calls: none when a node is selected, and only the command's own when the boxes are read again afterwards. They should check that the owner list follows a selection, including -1 for an owner outside the list, and that choosing from the list still writes the owner. For the name, they should type a new quantity for an enchanted object and compare the label with `objectNameLabel`. One point still has to be checked outside these lines: that no other view counted on the redundant map redraw after a selection.

@@ -15,8 +15,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace dm {
+
+namespace {
+
+// What the side panel shows of one object, all of it read before any control is touched.
+struct ShownObject {
+    ObjectFieldTexts texts;
+    std::optional<int> ownerItem; // nothing for an owner outside the list
+    QString name;
+};
+
+// The object's name, with its enchantment as the level holds it now.
+QString nameText(const LevelBlock& level, ObjectIndex index, const NameLists& names) {
+    return fromGameText(objectNameLabel(level, index, names));
+}
+
+ShownObject readShownObject(const LevelBlock& level, ObjectIndex index, const NameLists& names) {
+    const auto owner = static_cast<std::int32_t>(level.object(index, ObjectRecord::Owner));
+    return {.texts = objectFieldTexts(level, index),
+            .ownerItem = ownerListItem(owner),
+            .name = nameText(level, index, names)};
+}
+
+// Puts a text read from the level into a box without firing textChanged, so that showing an
+// object is not taken for typing and makes no edit. A box that has the text already is left
+// alone and keeps its cursor.
+void showInBox(QLineEdit& box, const std::string& text) {
+    const QString shown = fromLocalText(text);
+    if (box.text() == shown)
+        return;
+    const QSignalBlocker quiet(box);
+    box.setText(shown);
+}
+
+// Selects an item of the owner list. An owner with no list item selects -1, which clears the
+// list's selection.
+void showOwnerItem(QComboBox& list, std::optional<int> item) {
+    list.setCurrentIndex(item.value_or(-1));
+}
+
+} // namespace
 
 void ObjectPanel::windowClicked(const WindowClick& click) {
     // The enabling is applied for every click, but only a map click goes on to touch the tree.
@@ -93,8 +134,8 @@
         if (!index)
             return;
         apply(onNodeSelected(), *index);
-        // The boxes are enabled before their texts are set. setText then fires Edit4Change to
-        // Edit6Change, which write the same values back under their merge keys.
+        // Selecting a node only shows its object: showSelectedFields fills the boxes without
+        // firing Edit4Change to Edit6Change, so nothing passes through the door.
         for (QLineEdit* box : {edit4_, edit5_, edit6_})
             box->setEnabled(true);
         showSelectedFields();
@@ -106,12 +147,13 @@
         const auto index = tree_.selectedObjectIndex();
         if (!index)
             return;
-        const LevelBlock& level = data_.level.levelBlock;
-        const ObjectFieldTexts texts = objectFieldTexts(level, *index);
-        edit4_->setText(fromLocalText(texts.owner));
-        edit5_->setText(fromLocalText(texts.quantityOrLink));
-        edit6_->setText(fromLocalText(texts.next));
-        label8_->setText(fromGameText(objectNameLabel(level, *index, data_.names)));
+        const ShownObject shown = readShownObject(data_.level.levelBlock, *index, data_.names);
+        showInBox(*edit4_, shown.texts.owner);
+        showInBox(*edit5_, shown.texts.quantityOrLink);
+        showInBox(*edit6_, shown.texts.next);
+        // Edit4Change does not run for a shown text, so the owner list is set here.
+        showOwnerItem(comboBox2_, shown.ownerItem);
+        label8_->setText(shown.name);
     });
 }
 
@@ -148,26 +190,29 @@
     // example, typing "1" then "12" into the quantity box of object 7 uses the key {"quantity", 7}
     // both times.
     onSelected([&](ObjectIndex index) {
-        // The map may show the change (a marker); the boxes are being typed into.
         data_.door.edit(
             kind, [&](CurrentLevel& level) { edit(level.levelBlock, index); },
             {.merge = MergeKey{box, index},
+             // The map may show the change (a marker). The boxes are being typed into and are not
+             // read again, so `edit` itself updates whatever else shows the field.
              .redraws = {.map = true, .strip = false, .objectBoxes = false}});
     });
 }
 
 void ObjectPanel::Edit4Change() {
     editBox(EditKind::ObjectOwner, "owner", [&](LevelBlock& level, ObjectIndex index) {
-        // Empty text returns nothing and leaves the list alone. A value with no list item selects
-        // -1, which clears the list's selection.
+        // Empty text returns nothing and leaves the list alone.
         if (const auto edit = editOwner(level, index, toLocalText(edit4_->text())))
-            comboBox2_.setCurrentIndex(edit->listItem.value_or(-1));
+            showOwnerItem(comboBox2_, edit->listItem);
     });
 }
 
 void ObjectPanel::Edit5Change() {
     editBox(EditKind::ObjectQuantity, "quantity", [&](LevelBlock& level, ObjectIndex index) {
         editQuantityOrLink(level, index, toLocalText(edit5_->text()));
+        // The field also holds an object's enchantment, which is part of the name. Text that is
+        // not a whole number has thrown by now and leaves the name as it was.
+        label8_->setText(nameText(level, index, data_.names));
     });
 }
 
@@ -179,7 +224,8 @@
 
 void ObjectPanel::ComboBox2Change() {
     // The item's row is the owner value, with item 0 as the empty entry. Writing it into Edit4
-    // sends it through Edit4Change and the door like typed text.
+    // sends it through Edit4Change and the door like typed text. This takes a plain setText and
+    // not showInBox, because the choice is an edit by the user.
     edit4_->setText(QString::number(comboBox2_.currentIndex()));
 }
 
